The tests that check the layout comparison itself cover only a shoreline value of the mirror image moved by one unit or by ten, and a budget cell that gained sand from nowhere. Nothing there proves that the comparison notices a net transport rate printed with the wrong sign, a row missing from the shoreline file, or a mirror run that stopped early or reported unstable steps. If it went blind to one of these, the seeded layouts could pass while the mirror image is wrong. Please cover these cases, without changing what the existing tests check.

The seeded layouts are only as trustworthy as the comparison behind them, and that is why the opening comment promises a check of the comparison itself first. Today that promise covers a value moved by one unit, a value moved by more, and sand that the budget does not account for. The comment above LayoutCheck says the same in more detail: a shoreline value moved by one unit of its last digit, one moved by ten, and a budget cell that gained 100 m3.

All of these are errors of size in files that are otherwise complete. A mirror image can also be wrong in kind. Net transport must change sign between the two runs, so the comparison negates the mirrored value before it compares. If that negation were replaced by a comparison of magnitudes, the seeded layouts would still pass, and so would the present check, because shoreline positions keep their sign.

The same holds for structure. The comparison counts a table whose number of rows differs from its mirror as one difference beyond a unit, and it sets ok to false when a console lacks the completion text or mentions an unstable solution. Neither rule is exercised by the cases that the comments describe. A fault there would probably stay hidden, because the layouts in use are meant to complete and to write matching files.

I keep the approach already used: run layout 2 and its mirror image, require a clean result, then damage one file of the mirror and compare again. Each new case needs the same sequence of writing the damaged text, checking and putting the file back. LayoutCheck is an empty struct at present, so it is the natural home for one helper, checkWith, that does this. Restoring the file inside the helper keeps each case independent of the one before it. I leave the body of the existing test alone, since its checks are sound as they stand.

For the sign, I work on run.mqn and not on the instantaneous rates, because a mean over the run is very unlikely to be zero at every wall, while a single saved step could be calm. I flip the character in front of the number and do not format the number again, so the digits and the unit of the last digit stay as printed. Suppose the run holds 1234.00 and the mirror holds -1234.00 at the matching wall. The clean comparison sees 1234.00 on both sides. With the sign flipped it sees 1234.00 against -1234.00, which is 2468.00 apart. Even a value of a single unit ends up two units apart, so beyondUnit must be exactly 1 whatever the print format is.

The search for that rate skips the title line and any zero, since a zero with its sign flipped still equals its counterpart. If no rate qualifies, the test must stop with a failure and not go on with an undamaged file, so I assert that one was turned. For the missing row, I take out the first row after the title of run.slo. The result must then be one difference beyond a unit, with a message that speaks of rows and not of a value.

For the console there are two variants. Cutting the text just before "Model run completed" stands for a run that stopped, and appending "Solution is unstable" to a complete console stands for unstable steps. In both cases the result files are untouched and agree fully, so only the console can cause the refusal. I expect ok to be false, the value count to be 0, and the reason to name the right cause, so that one variant cannot pass on account of the other.

The opening comment has to list the wider set of faults, and the description of the existing test should move below the struct, because LayoutCheck now serves more than that one test. The cost is two more pairs of runs of layout 2, which seems acceptable next to the number of seeds already run.

@@ -2,8 +2,9 @@
 // generator of bench/layouts), each run with its mirror image: every printed value must match
 // the mirrored value to its last printed digit (one unit at most), and the budget report of
 // each run must close within 1e-5 of the gross transport. A check of the comparison itself
-// first: it must see a value moved by one unit, a value moved by more, and sand that the budget
-// does not account for.
+// first: it must see a value moved by one unit, a value moved by more, a value of the wrong
+// sign, a missing row, sand that the budget does not account for, and a run that stopped early
+// or had unstable steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,10 +129,19 @@
   EXPECT_EQ(r.differing, 0) << r.where;
 }
 
+struct LayoutCheck : Layouts {
+  // The check with `text` in place of the file `name` of the mirror image, which is put back.
+  layouts::CheckResult checkWith(const layouts::LayoutCase& c, const std::string& name, const std::string& text) {
+    const std::string path = dir + "/b/" + name, kept = tvtest::readFile(path);
+    tvtest::writeFile(path, text);
+    const layouts::CheckResult r = layouts::check(dir + "/a", dir + "/b", c.nx, c.days);
+    tvtest::writeFile(path, kept);
+    return r;
+  }
+};
+
 // The comparison sees what it is for: a shoreline value of the mirror moved by one unit of its
 // last digit, one moved by ten, and a budget cell that gained 100 m3 more than its sources.
-struct LayoutCheck : Layouts {};
-
 TEST_F(LayoutCheck, SeesADigitAValueAndLostSand) {
   layouts::LayoutCase c;
   const layouts::CheckResult clean = runBoth(2, c);
@@ -166,6 +176,36 @@
   EXPECT_GT(r.imbalance[1], 1e-5) << r.budgetWhere;
 }
 
+// A net transport rate of the mirror with its sign turned, and a shoreline file without its first row.
+TEST_F(LayoutCheck, SeesAWrongSignAndAMissingRow) {
+  layouts::LayoutCase c;
+  const layouts::CheckResult clean = runBoth(2, c);
+  ASSERT_TRUE(clean.ok && clean.differing == 0) << clean.where;
+  // The first rate other than zero, in fields of 16 columns after the title line and the date.
+  std::string t;
+  bool turned = false;
+  for (std::string l : tvtest::lines(tvtest::readFile(dir + "/b/run.mqn"))) {
+    for (std::size_t p = 8; !t.empty() && !turned && p + 16 <= l.size(); p += 16) {
+      if (std::stod(l.substr(p, 16)) == 0.0) continue;
+      const std::size_t first = l.find_first_not_of(' ', p);
+      if (l[first] == '-') l[first] = ' ';
+      else l[first - 1] = '-';
+      turned = true;
+    }
+    t += l + "\n";
+  }
+  ASSERT_TRUE(turned);
+  const layouts::CheckResult sign = checkWith(c, "run.mqn", t);
+  EXPECT_EQ(sign.differing, 1) << sign.where;
+  EXPECT_EQ(sign.beyondUnit, 1) << sign.where;
+  t = tvtest::readFile(dir + "/b/run.slo");
+  const std::size_t row = t.find('\n') + 1;
+  t.erase(row, t.find('\n', row) + 1 - row);
+  const layouts::CheckResult missing = checkWith(c, "run.slo", t);
+  EXPECT_EQ(missing.beyondUnit, 1) << missing.where;
+  EXPECT_NE(missing.where.find("rows against"), std::string::npos) << missing.where;
+}
+
 // Layout 535 without its lateral boundaries: the sand passing the second tip of a lee whose line
 // slopes from 265 m to 125 m leaves on its far side and is spread over the beach toward the
 // lee beyond, where the lees are treated from the left: it stops before the next lee's cells,
@@ -178,4 +218,20 @@
                              << " of the response\n" << r.where;
 }
 
+// A mirror run that stopped early or had unstable steps is refused, though its files agree.
+TEST_F(LayoutCheck, RefusesAStoppedAndAnUnstableRun) {
+  layouts::LayoutCase c;
+  const layouts::CheckResult clean = runBoth(2, c);
+  ASSERT_TRUE(clean.ok) << clean.where;
+  const std::string console = tvtest::readFile(dir + "/b/console.txt");
+  const layouts::CheckResult stopped = checkWith(c, "console.txt", console.substr(0, console.find("Model run completed")));
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.values, 0);
+  EXPECT_NE(stopped.where.find("did not complete"), std::string::npos) << stopped.where;
+  const layouts::CheckResult unstable = checkWith(c, "console.txt", console + " Solution is unstable\n");
+  EXPECT_FALSE(unstable.ok);
+  EXPECT_EQ(unstable.values, 0);
+  EXPECT_NE(unstable.where.find("unstable steps"), std::string::npos) << unstable.where;
+}
+
 }  // namespace
